The transaction parameter names that AddTpbLine accepts are defined in two ways. Bare tags sit in the TpbTags table, while lock_timeout, lock_read and lock_write are spelled out in code after the lookup, and the two table locks have their names compared twice to choose the tag. Nobody can see the accepted set in one place, and another parameter with a value would need another hand-written branch. Every accepted parameter should be declared together, along with its tag and the value it takes. Parameter blocks, refusals and message texts must stay exactly as they are.

AddTpbLine handles a parameter name in two stages. It first loops over TpbTags and, on a match, writes the bare tag and returns. If nothing matches, it compares the name with "lock_timeout", then with "lock_read" and "lock_write", and finally throws the unknown parameter error. The comment above TpbTags admits the split: the table holds just the bare tags, and the rest is handled separately.

The cost is that knowledge of one kind, which name maps to which tag, lives in two forms. The table locks show it best. Their condition compares the name with both strings, and the tpb.String call then compares it with "lock_read" again to choose between isc_tpb_lock_read and isc_tpb_lock_write. A third parameter that takes a table name would have to be added to both expressions, and missing the second one would silently write the lock_write tag.

What really differs between the parameters is the value they take: nothing, a number of seconds, or a table name. I make that a property of the table entry, with a small enum, TTpbValue, and a third member of TTpbItem. The member defaults to None, so the existing bare-tag entries stay as they are, and just the three new entries name a kind. The table then lists the full accepted set, so I rename it TpbItems.

With that, AddTpbLine does one lookup, refuses the name if there is no entry, and switches on the kind of value. Each case writes item->Tag, so no parameter name has to appear in the code of AddTpbLine. I considered a second table for the parameters with values, but that keeps two lookups and two places to search. Storing a handler function in each entry would also work, but it is heavy for three kinds of value, and a switch over an enum class lets the compiler warn about a kind that has no case. std::find_if with std::begin and std::end needs the algorithm and iterator headers, which I include directly.

The messages need some care. The lock_timeout refusal has the parameter name written into its text, which would be wrong for any later parameter measured in seconds, so I take the name from the line instead. At that point name can only be "lock_timeout", so the text comes out the same. I pass name and value to arg together, which replaces both markers in one pass, so a value that itself contains "%1" is still quoted literally, as it is today.

Two inputs show that the results match. The line " ISC_TPB_Lock_Timeout = 10 " gives the name lock_timeout and the value "10". Today it falls through the loop, reaches the first hand-written branch and calls tpb.Int with isc_tpb_lock_timeout and 10; afterwards it finds its entry, takes the Seconds case and makes the same call. The line "lock_write" without a value gives an empty string, and both versions throw The transaction parameter "lock_write" needs a table name.

Other edges have to hold too. Zero seconds is accepted, while a negative, missing or non-numeric timeout is refused. A bare tag followed by "=" and some text has that text ignored today, because the loop never looks at value. I keep that, since refusing it could break parameter lines that work now, and I state it in the table's comment. The unknown name check moves ahead of the value handling, but a name that has no entry can fail in no other way, so the error is the same. The comment in StartTransaction says that a blank line would reach the end of AddTpbLine, which stops being true, so I reword it.

A test should pin the behaviour at the edges: "lock_timeout=0" starts a transaction, "lock_timeout=-1" and "lock_timeout" alone raise the message about a number of seconds, and "lock_read" alone raises the one about a table name. It should also check that an unknown name is quoted in its refusal. A reservation through lock_write deserves a check against a second connection, because swapping the two lock tags in the table would raise no error in AddTpbLine.

@@ -13,18 +13,28 @@
 #include "platform/firebird/FbDatabase.h"
 
 #include <QtDebug>
+#include <algorithm>
 #include <ibase.h>
+#include <iterator>
 
 namespace {
+
+// What a parameter takes after the "=" in its line.
+enum class TTpbValue {
+    None,
+    Seconds,
+    TableName,
+};
 
 struct TTpbItem {
     const char* Name;
     unsigned char Tag;
+    TTpbValue Value = TTpbValue::None;
 };
 
-// Holds just the parameters that are a bare tag. Those that carry a number or a table name are
-// handled separately in AddTpbLine.
-constexpr TTpbItem TpbTags[] = {
+// Holds every parameter that AddTpbLine accepts. An entry that names no kind of value is a bare
+// tag, and anything after the "=" in its line is ignored.
+constexpr TTpbItem TpbItems[] = {
     {"consistency", isc_tpb_consistency},
     {"concurrency", isc_tpb_concurrency},
     {"shared", isc_tpb_shared},
@@ -43,6 +53,9 @@
     {"no_rec_version", isc_tpb_no_rec_version},
     {"restart_requests", isc_tpb_restart_requests},
     {"no_auto_undo", isc_tpb_no_auto_undo},
+    {"lock_timeout", isc_tpb_lock_timeout, TTpbValue::Seconds},
+    {"lock_read", isc_tpb_lock_read, TTpbValue::TableName},
+    {"lock_write", isc_tpb_lock_write, TTpbValue::TableName},
 };
 
 // A preset replaces the caller's own lines entirely, it does not add to them.
@@ -71,29 +84,30 @@
     if (name.startsWith(QLatin1String("isc_tpb_")))
         name = name.mid(8);
     const QString value = eq < 0 ? QString() : text.mid(eq + 1).trimmed();
-    for (const TTpbItem& item : TpbTags) {
-        if (name == QLatin1String(item.Name)) {
-            tpb.Tag(item.Tag);
-            return;
-        }
-    }
-    if (name == QLatin1String("lock_timeout")) {
+    const TTpbItem* const item = std::find_if(std::begin(TpbItems), std::end(TpbItems),
+        [&name](const TTpbItem& candidate) { return name == QLatin1String(candidate.Name); });
+    if (item == std::end(TpbItems))
+        throw EFbError(QStringLiteral("Unknown transaction parameter \"%1\"").arg(name));
+    switch (item->Value) {
+    case TTpbValue::None:
+        tpb.Tag(item->Tag);
+        break;
+    case TTpbValue::Seconds: {
         bool ok = false;
         const int seconds = value.toInt(&ok);
         // Zero is accepted. A missing value also ends here, because toInt fails on an empty
         // string.
         if (!ok || seconds < 0)
-            throw EFbError(QStringLiteral("The transaction parameter \"lock_timeout\" needs a number of seconds, not \"%1\"").arg(value));
-        tpb.Int(isc_tpb_lock_timeout, seconds);
-        return;
-    }
-    if (name == QLatin1String("lock_read") || name == QLatin1String("lock_write")) {
+            throw EFbError(QStringLiteral("The transaction parameter \"%1\" needs a number of seconds, not \"%2\"").arg(name, value));
+        tpb.Int(item->Tag, seconds);
+        break;
+    }
+    case TTpbValue::TableName:
         if (value.isEmpty())
             throw EFbError(QStringLiteral("The transaction parameter \"%1\" needs a table name").arg(name));
-        tpb.String(name == QLatin1String("lock_read") ? isc_tpb_lock_read : isc_tpb_lock_write, database.EncodeText(value));
-        return;
-    }
-    throw EFbError(QStringLiteral("Unknown transaction parameter \"%1\"").arg(name));
+        tpb.String(item->Tag, database.EncodeText(value));
+        break;
+    }
 }
 
 } // namespace
@@ -161,8 +175,7 @@
     Fb::TFbStatus status(FDefaultDatabase->CharSet());
     Fb::TParamBlock tpb(Firebird::IXpbBuilder::TPB, status);
     for (const QString& line : PresetLines(FTPBMode, FTRParams)) {
-        // A blank line would otherwise reach the end of AddTpbLine and be refused as an unknown
-        // parameter.
+        // A blank line would otherwise be refused by AddTpbLine as an unknown parameter.
         if (!line.trimmed().isEmpty())
             AddTpbLine(tpb, line, *FDefaultDatabase);
     }
